In the ElectroMagnetism reference table, only permeability treats a division by 0 as undefined. Flux density, reluctance, coil current, rate of flux change and induced EMF divide directly. With a zero area, time, number of turns, flux or circuit resistance, they can therefore expect an infinity, and whether they do depends on the dividend. An infinite expectation is no real check, because a comparison against it can accept any printed number. Every result in this table that divides by a value from the labels should be undefined when that divisor is 0. Results with non-zero divisors should stay as they are.

The table already has a rule for this case. `over` returns a quiet NaN when its divisor is 0, and its comment says that such a quotient is undefined whatever IEEE arithmetic makes of it. Only `permeability` follows the rule, for the core area and for the field strength. `ironReluctance`, `airReluctance`, `inducedEmf` and several row lambdas use a plain `/` on values that come from the labels, so a zero there gives whatever the hardware gives.

What the hardware gives depends on the dividend. Take `No. turns` 100, `Flux` 0.02 and `time t` 0. `inducedEmf` works out -2 / 0, which is minus infinity. With `Flux` 0 and the same time, it works out 0 / 0, which is NaN. The subject gives the same answer in both cases, since a rate of change over no time is undefined, but the table holds two different expectations for it.

The infinity is the harmful one of the two. `agrees` in the reference header allows half a unit of the last printed figure plus 1e-9 times the absolute expected value. With an infinite expectation the allowance is infinite, the difference from any printed number is infinite too, and infinity <= infinity holds. A window that printed 12V for an EMF over zero time would then agree with the subject. With NaN the same comparison is false, so a printed number is refused. The code that calls `agrees` may sort out infinities before it gets there, which I still have to check, but the table should not depend on that.

The remedy is to send every division by a label value through `over`. The remaining divisions are by constants, such as `gilbertsPerAmpereTurn`, and those cannot be 0. The header also offers `quotient`, which returns the condition "undefined" for a zero divisor. I prefer `over` for two reasons. Most of these quotients are intermediate values: a reluctance goes into the ampere-turns and then into a current, and an EMF goes into a current, so they have to stay plain doubles. NaN also carries itself through those later steps, and it is what the permeability row already hands to its check.

For the magnetic circuit I want the flux density as a function of its own, `fluxDensity`, because the first row and `permeability` work the same quotient. `ironReluctance` divides the path length by `permeability(in) * coreArea(in)`. That product is 0 when `No flux lines` is 0 and the area and field strength are not, so a path of 20 cm currently gives 20 / 0, an infinity. Through `over` it becomes NaN, and so does the total that includes it. The ampere-turns at zero flux are NaN already, because 0 times infinity is NaN, so that expectation does not move.

`airReluctance` divides the 0.5 cm gap by the core area, and the dividend is a non-zero constant. A zero area therefore always gives an infinity today. The magnetising current divides the ampere-turns by `No. turns`, and with non-zero ampere-turns and no turns it has the same fault. I put that quotient in `magnetisingCurrent`, beside `ampereTurns`, so that the row only names what it expects.

For induction, the rate of flux change is worked in its own row and again inside `inducedEmf`. One `rateOfFluxChange` serves both, and the EMF then reads as its formula does, -N × dΦ/dt. The current over the circuit's resistance is also written twice, once in `inductionRows` and once in the `Picture1` row. A shared `coilCurrent` taking the meter's resistance keeps the two from drifting apart. It matters most for sub-topic 9, where the meter is 0 and a zero `Coil Resistance` leaves nothing in the circuit. An EMF of -4 V gives minus infinity there now and will give NaN. In sub-topic 7 the meter's 5 ohms keep the divisor above 0 even with a zero coil resistance.

Ordinary values keep their results. With 100 turns, a flux of 0.02 and a time of 0.5, the EMF is -4 V before and after, and with a coil of 3 ohms and the meter's 5 the current is -0.5 A. The EMF now divides before it multiplies, which can change the last binary digit of the double. `agrees` allows a relative 1e-9 for that kind of error, so no printed figure is judged differently.

The captions, patterns, units, formulas and the `gilberts` remark on the ampere-turns and current rows stay as they are, because the fault is only in how the expectations are worked. No row is dropped, and none gets a looser expectation. The comment on `over` should say that divisions by label values belong there, since a plain `/` is easy to write in a new row and looks harmless at the default values.

The cases worth pinning down are a zero in each divisor in turn: area, field strength, flux lines, turns, time, and coil resistance without a meter. Each needs a non-zero dividend, because 0 / 0 already gives NaN and would hide the difference. The window should print its word for an undefined result there, and a number should be refused. This assumes that the checking code takes NaN as undefined for these rows, as it probably does for permeability. The existing checks of the table at non-zero values cover the rest.

@@ -18,8 +18,14 @@
 constexpr double meterResistance = 5; // the centre-zero galvanometer's, as the picture states
 constexpr double airGapCm = 0.5;      // the air gap, as the picture states
 
-// A quotient by 0 is undefined, whatever IEEE arithmetic makes of it later.
-double over(double a, double b) { return b == 0 ? std::numeric_limits<double>::quiet_NaN() : a / b; }
+// A quotient by 0 is undefined, whatever IEEE arithmetic makes of it: an
+// infinity for any dividend but 0, which every printed number would agree
+// with.  Each division by a value the labels show goes through here, and
+// what is worked from an undefined quotient is undefined too.
+double over(double a, double b)
+{
+    return b == 0 ? std::numeric_limits<double>::quiet_NaN() : a / b;
+}
 
 // A length the label shows in cm, or past a metre in m, in centimetres
 // (the labels are read in metres).
@@ -29,12 +35,32 @@
 // label is read in m²).
 double coreArea(const Inputs& in) { return in("Core size cm²") * 1e4; }
 
-double permeability(const Inputs& in) { return over(over(in("No flux lines"), coreArea(in)), in("Field strength H")); }
-double ironReluctance(const Inputs& in) { return centimetres(in, "Length of path L") / (permeability(in) * coreArea(in)); }
-double airReluctance(const Inputs& in) { return airGapCm / coreArea(in); }
+double fluxDensity(const Inputs& in) { return over(in("No flux lines"), coreArea(in)); }
+double permeability(const Inputs& in) { return over(fluxDensity(in), in("Field strength H")); }
+
+// Without flux the iron's permeability is 0 and its reluctance undefined.
+double ironReluctance(const Inputs& in)
+{
+    return over(centimetres(in, "Length of path L"), permeability(in) * coreArea(in));
+}
+double airReluctance(const Inputs& in) { return over(airGapCm, coreArea(in)); }
 double ampereTurns(const Inputs& in, double reluctance) { return in("No flux lines") * reluctance / gilbertsPerAmpereTurn; }
 
-double inducedEmf(const Inputs& in) { return -in("No. turns") * in("Flux") / in("time t"); }
+// The current that gives the circuit's ampere-turns in the coil's turns.
+double magnetisingCurrent(const Inputs& in, double reluctance)
+{
+    return over(ampereTurns(in, reluctance), in("No. turns"));
+}
+
+double rateOfFluxChange(const Inputs& in) { return over(in("Flux"), in("time t")); }
+double inducedEmf(const Inputs& in) { return -in("No. turns") * rateOfFluxChange(in); }
+
+// The current the induced EMF drives through the coil and a meter of that
+// resistance (0 where none is connected).
+double coilCurrent(const Inputs& in, double meter)
+{
+    return over(inducedEmf(in), in("Coil Resistance") + meter);
+}
 
 const QString gilberts = QStringLiteral("the window divides gilberts by 1.257 for 0.4π (1.2566)");
 
@@ -43,14 +69,14 @@
     const auto total = [airGap](const Inputs& in) { return ironReluctance(in) + (airGap ? airReluctance(in) : 0); };
     std::vector<reference::Row> rows{
         {subTopic, QStringLiteral("^Flux density \\(B\\) = .* = %1(?: lines|$)").arg(Number), "", "B = flux lines / area",
-         [](const Inputs& in) { return Expect(in("No flux lines") / coreArea(in)); }},
+         [](const Inputs& in) { return Expect(fluxDensity(in)); }},
         {subTopic, resultLine("permeability (µ)"), "", "µ = B / H", [](const Inputs& in) { return Expect(permeability(in)); }},
         {subTopic, resultLine(airGap ? "Reluctance (iron)" : "Reluctance"), "", "S = l / (µ × A)",
          [](const Inputs& in) { return Expect(ironReluctance(in)); }},
         {subTopic, resultLine("Ampere turns"), "", "AT = Φ × S / 0.4π",
          [total](const Inputs& in) { return Expect(ampereTurns(in, total(in))); }, QString(), gilberts},
         {subTopic, resultLine("Current I"), "A", "I = AT / N",
-         [total](const Inputs& in) { return Expect(ampereTurns(in, total(in)) / in("No. turns")); }, QString(), gilberts},
+         [total](const Inputs& in) { return Expect(magnetisingCurrent(in, total(in))); }, QString(), gilberts},
     };
     if (airGap) {
         rows.push_back({subTopic, resultLine("Reluctance (air)"), "", "S = gap / (1 × A)", [](const Inputs& in) { return Expect(airReluctance(in)); }});
@@ -63,7 +89,7 @@
 // one is connected, the meter.
 std::vector<reference::Row> inductionRows(int subTopic, double meter)
 {
-    const auto current = [meter](const Inputs& in) { return Expect(inducedEmf(in) / (in("Coil Resistance") + meter)); };
+    const auto current = [meter](const Inputs& in) { return Expect(coilCurrent(in, meter)); };
     return {
         {subTopic, QStringLiteral("^-?EMF across coil = (?:.* = |.*\\t= )%1$").arg(Number), "V", "EMF = -N × dΦ/dt",
          [](const Inputs& in) { return Expect(inducedEmf(in)); }},
@@ -77,17 +103,19 @@
     const auto add = [&table](const std::vector<reference::Row>& rows) { table.rows.insert(table.rows.end(), rows.begin(), rows.end()); };
     // The pole's area, shown in cm² or past a square metre in m², read in m².
     const auto squareMetres = [](const Inputs& in) { return in("Area"); };
-    add({{0, resultLine("B"), "T", "B = Φ / A", [squareMetres](const Inputs& in) { return Expect(in("Flux") / squareMetres(in)); }}});
+    add({{0, resultLine("B"), "T", "B = Φ / A",
+          [squareMetres](const Inputs& in) { return Expect(over(in("Flux"), squareMetres(in))); }}});
     add(magneticCircuitRows(4, false));
     add(magneticCircuitRows(5, true));
     const auto force = [](const Inputs& in) {
         return Expect(in("Flux Density B") * in("Current I") * centimetres(in, "Length of path L") / 100 * in("Conductors N"));
     };
     add({{6, QStringLiteral("^(?:F )?= (?:.* = )?%1(?: Newtons)?$").arg(Number), "", "F = B × I × L × N", force}});
-    add({{7, resultLine("Average rate of flux change"), "Wb/sec", "dΦ/dt = Φ / t", [](const Inputs& in) { return Expect(in("Flux") / in("time t")); }}});
+    add({{7, resultLine("Average rate of flux change"), "Wb/sec", "dΦ/dt = Φ / t",
+          [](const Inputs& in) { return Expect(rateOfFluxChange(in)); }}});
     add(inductionRows(7, meterResistance));
     add({{7, QStringLiteral("^= (?<v>\\(?-?[\\d.]+(?:E[-+]?\\d+)?\\)?[pnµmk]?A|undefined|out of range)$"), "A", "I = EMF / (Rcoil + Rmeter)",
-          [](const Inputs& in) { return Expect(inducedEmf(in) / (in("Coil Resistance") + meterResistance)); }, QStringLiteral("Picture1")}});
+          [](const Inputs& in) { return Expect(coilCurrent(in, meterResistance)); }, QStringLiteral("Picture1")}});
     add(inductionRows(9, 0));
     return table;
 }
